The lifecycle test named for a tray without an icon file or area only simulates a refusing notification area. Cover the icon that cannot be loaded as well: the tray must end quietly, and the window must still open and quit. Test names should match what they check.

The slot `tray_without_icon_file_or_area_ends_quietly` promises two failures, but its set-up creates only one. It calls `h.world.set_notification_area_accepts(false)` and then `h.start()`, so the icon itself is never made to fail. Anyone reading the name would think the missing icon file is covered, while a regression there would go unnoticed. That failure is realistic: the tray host's `load_icon` throws when the file is missing or unreadable, for example after an incomplete installation.

I want a separate slot for the icon file rather than a second fault in the existing one. With both faults active at once, the first to strike would hide the other, and a failing check would not say which case broke. A data-driven slot would also work, but the two cases do not share all their checks. The old slot then covers only the refusing area, so it becomes `tray_without_notification_area_ends_quietly`; its set-up and checks stay as they are. Anyone who runs that slot by name has to use the new name.

The simulated world accepts `fail_call("load_icon")`, which makes loading throw without touching real files. With that fault, I expect `setup_tray()` to return, `tray_icon()` to be 0 and the log of `add_notify_icon` calls to be empty. The log matters beyond `notify_icons()`: an attempt to add an icon that the area refused would also leave the icon list empty. If the set-up carried on with a zero handle, the area, which still accepts icons here, would probably take it, and the direct call would then stay in the message loop instead of returning.

A missing tray icon must not cost the user the program, so the new slot also calls `show_window()` and expects `root` to be visible. It then clicks `btn_quit()` and expects the window to be hidden and `exit_status` to hold 0. I make no claim about `tray_window()` in this case, because whether the window exists before the icon is loaded is a detail of the set-up order that this test need not fix. I expect the application to meet these checks already, since the old name states the same intent, so only the tests need to change.

@@ -317,7 +317,7 @@
         tray.join();
     }
 
-    void tray_without_icon_file_or_area_ends_quietly() {
+    void tray_without_notification_area_ends_quietly() {
         AppHarness h;
         h.world.set_notification_area_accepts(false);
         h.start();
@@ -325,6 +325,24 @@
         QVERIFY(h.world.notify_icons().empty());
         QVERIFY(h.app->tray_window() != krv::platform::kNoWindow);
         h.app->quit_app();
+        QCOMPARE(h.exit_status, std::optional<int>(0));
+    }
+
+    // An icon that cannot be loaded ends the tray's set-up before anything reaches the notification
+    // area; the main window and quitting do not depend on it.
+    void tray_without_icon_file_ends_quietly() {
+        AppHarness h;
+        h.world.fail_call("load_icon");
+        h.start();
+        h.app->setup_tray();  // returns: there is no icon to put in the area
+        QVERIFY(h.app->tray_icon() == 0);
+        QVERIFY(h.world.calls("add_notify_icon").empty());
+        QVERIFY(h.world.notify_icons().empty());
+
+        h.app->show_window();
+        QVERIFY(h.root.isVisible());
+        h.root.btn_quit()->click();
+        QVERIFY(!h.root.isVisible());
         QCOMPARE(h.exit_status, std::optional<int>(0));
     }
 
